`DateTime::TryFromBinary` can refuse a value that `ToBinary` wrote, if the device's time zone differs between saving and loading. A local date saved at the very start of year 1 or the very end of 9999 may convert to a wall-clock time just outside the supported range, and the call then reports bad data although the value is sound. It should succeed for such a date and give the nearest end of the range, with the local kind. Ticks that `ToBinary` could not have written for a local date must get the answer they get today, and the stored format must not change.

`ToBinary` stores a local date as UTC ticks, and `Unpack` adds the reading device's offset to get back to wall-clock time. Within one zone the two steps cancel out. Between two zones they do not, and near either end of the calendar the difference can push the result out of the supported range. `Unpack` then limits the ticks and returns `inRange`, which is false, so `TryFromBinary` refuses the value.

The cause is that `inRange` mixes two questions. One is whether the packed ticks are meaningful, which is a property of the data. The other is whether this device's zone can show that instant inside the range, which depends on where the device is. A failed answer to the second question says nothing against the data, yet today it counts as corruption.

Take local 0001-01-01 00:00 saved at +01:00. Its UTC ticks are -36000000000, stored as 4611685982427387904 plus the local flag. A device at UTC unwraps them to -36000000000, adds an offset of 0 and clamps the result to 0. Because 0 differs from -36000000000, `Unpack` returns false. With the new rule the unwrapped ticks are recognised as something `ToBinary` can write, so the call succeeds with ticks 0 and the local kind.

The upper end behaves the same way. The last local tick of 9999, 3155378975999999999, saved at UTC and read at +01:00 becomes 3155379011999999999 and is refused today. The stored value itself lies inside the range, so refusing it is plainly wrong. Afterwards it loads as 3155378975999999999, still local. A date late on 9999-12-31 saved west of UTC is stored above the maximum without wrapping, and the rule has to allow for that too, so I want the comment in `ToBinary` to mention it.

I need a bound on how far outside the range genuine ticks can lie. `Unpack` already assumes one day when it decides whether a large value is a wrapped one, and that suits the other end as well, since no zone is a whole day from UTC. I give that allowance a name, `kLocalOffsetLimit`, and use it for both ends. A tighter figure based on today's zones would be risky, because zone files probably also hold older local offsets that are larger than the modern ones.

The lower bound needs no separate test. Ticks are unwrapped only when they exceed the ceiling minus one day, so the result is always greater than minus one day, and any other masked value is not negative. Only the upper comparison remains: the stored ticks must be below 3155379839999999999. A damaged local value such as 4000000000000000000 is not unwrapped and fails that comparison, so it is still refused, as it is now.

The form with both top bits set needs care. The comment in `Unpack` says some writers use it to mark a repeated local hour, but `ToBinary` never produces it, and clock changes do not fall at the ends of the calendar. I therefore leave it out of the new allowance. This matters for -1, which has every bit set and unwraps to -1 tick: at UTC it is refused today and stays refused. Marked values that convert to a time inside the range still pass, because `inRange` alone is enough for them.

A simpler option is to have `TryFromBinary` ignore the result of `Unpack` for anything with the local flag, but that would accept damaged ticks as the year 9999. Another is to store the writer's offset or use a special marker for the range ends, but that changes a format that saved data already uses. Judging the unwrapped ticks before the offset is added needs neither, and the flag can simply be combined with `inRange` at the end. UTC and unspecified values never enter the local branch, so for them the flag stays false and the answer is unchanged.

Callers keep the same signature and get true in a few more cases. `frame/TimeDataInfo.cpp` reads the first-opened date through `TryFromBinary`, and it probably treats false as unreadable text, so a date at the range's end would no longer be lost after a change of zone. The date it gets is the clamped one, which may differ from the saved wall-clock time by up to the difference between the two zones. That is unavoidable, since the exact local time does not exist in a `DateTime`. The output is still written only on success.

Tests should save and load under different zones. The first date saved at +01:00 and read at UTC, and the last date saved at UTC and read at +01:00, should both succeed with the range's end and the local kind. The damaged local value above should fail at UTC and leave the output as it was, and so should -1. An ordinary local date carried between the same zones should still move by the difference in offsets, which shows that clamping affects only the ends.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t kLocalFlag = 0x8000'0000'0000'0000ull;
 // A local date's UTC ticks can fall before 0001-01-01; they are stored wrapped below this ceiling.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+// No zone is a whole day from UTC, so a local date's UTC ticks pass either end of the dates' range by
+// less than this.
+constexpr std::int64_t kLocalOffsetLimit = kTicksPerDay;
 
 std::int64_t TicksOrMinimum(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
@@ -151,22 +154,39 @@
     if (kind == DateTimeKind::Unspecified) return ticks;
     std::int64_t utcTicks = ticks - LocalOffsetTicksForLocal(ticks);
     // At +01:00, local 0001-01-01 00:00 is -36000000000 UTC ticks. Adding 2^62 clears the kind
-    // bits and gives a value far above kMaxDateTicks, so Unpack can recognise it.
+    // bits and gives a value far above kMaxDateTicks, so Unpack can recognise it. At -05:00 the last
+    // hours of 9999-12-31 pass kMaxDateTicks instead; they fit in the 62 bits and are stored as they
+    // are.
     if (utcTicks < 0) utcTicks += kTicksCeiling;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | kLocalFlag);
 }
 
 namespace {
 
-// The ticks and kind packed in data, limited to the dates' range; false when they had to be limited.
+// Whether ToBinary, run in some zone, can have written bits for a local date; utcTicks are the ticks
+// unpacked from them, no longer wrapped. The answer does not depend on this device's zone.
+bool IsLocalFromToBinary(std::uint64_t bits, std::int64_t utcTicks)
+{
+    // ToBinary writes a local date as 10 only. The 11 form marks a repeated hour, and no clock change
+    // falls at the ends of the range, so it gets no allowance there.
+    if ((bits & kLocalFlag) == 0 || (bits & kUtcFlag) != 0) return false;
+    return utcTicks > -kLocalOffsetLimit && utcTicks < kMaxDateTicks + kLocalOffsetLimit;
+}
+
+// The ticks and kind packed in data, limited to the dates' range. False when they had to be limited,
+// except for a local date that ToBinary can have written: one saved in another zone may pass an end of
+// the range here through the difference in offsets alone, and it stops at that end.
 bool Unpack(std::int64_t data, std::int64_t& ticks, DateTimeKind& kind)
 {
     const auto bits = static_cast<std::uint64_t>(data);
     ticks = static_cast<std::int64_t>(bits & kTicksMask);
     kind = (bits & kUtcFlag) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+    bool validLocal = false;
     if ((bits & kLocalFlag) != 0) {   // 10, or 11 as some writers mark a repeated local hour
         kind = DateTimeKind::Local;
-        if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;   // wrapped before 0001-01-01
+        if (ticks > kTicksCeiling - kLocalOffsetLimit) ticks -= kTicksCeiling;   // wrapped before 0001-01-01
+        // Judged on the stored ticks, before this device's offset moves them.
+        validLocal = IsLocalFromToBinary(bits, ticks);
         // The offset is looked up at a tick limited to the date range but added to the unlimited
         // one, so -36000000000 plus one hour comes back to exactly 0.
         ticks += LocalOffsetTicksAtUtc(ClampDateTicks(ticks));
@@ -174,7 +194,7 @@
     const std::int64_t clamped = ClampDateTicks(ticks);
     const bool inRange = clamped == ticks;
     ticks = clamped;
-    return inRange;
+    return inRange || validLocal;
 }
 
 }   // namespace
@@ -186,6 +206,7 @@
     // Unpack has already changed its outputs when it returns false, so they are locals and result
     // stays untouched.
     if (!Unpack(data, unpackedTicks, unpackedKind)) return false;
+    // A local date from another zone may have been stopped at an end of the range, as in FromBinary.
     result = DateTime(unpackedTicks, unpackedKind);
     return true;
 }
